Simplify how `KOVA_SQLFetch` keeps rows that it has read but not delivered. Today it takes them out of `held` and puts them back in two separate places, once after a failed step and once when the answer does not fit, with a reversed loop each time. Row order depends on both loops staying correct. Keeping undelivered rows should need no such repair, and fetch results must stay the same.

`KOVA_SQLFetch` first moves rows from the front of `held` into a local `rows`, then appends rows read from the statement. From then on the local vector owns them, so each way of failing has to hand them back. A step that returns neither `SQLITE_ROW` nor `SQLITE_DONE` runs a reversed `push_front` loop over `rows`. A nonzero return from `build` runs the same loop over `kept`, a copy made because `as_matrix` empties its input. The cause of the duplication is that rows leave `held` before anyone knows whether they can be delivered.

A small helper around the reversed loop would remove the repetition, but the take-out and put-back would remain, and any later failure exit would have to remember the call. I prefer to let rows stay in `held` until the answer is built. The reading loop appends to the back of `held` while it has fewer than `limit` rows and `row_waiting` is set. The front rows are then copied for `as_matrix`, and they are erased only when `build` returns 0. A failure then has nothing to restore. The copy itself cannot go, because the statement cannot step back, but it takes the place of `kept` and adds no second one.

Take a `wanted` of 3 with rows a and b in `held` and the statement standing on c. The present lines move a and b into `rows`, add c, and copy all three into `kept`. If `build` returns 4, they push c, b, a to the front, which leaves a, b, c. The new lines append c, so `held` is already a, b, c. On 4 nothing more happens, and on 0 the three rows are erased. Now take an unlimited fetch that reads a and b from an empty `held` before the next step fails. Both forms leave a, b in `held`, clear `row_waiting` and return through `database_failure`.

`held` can also be longer than `limit`: five rows that did not fit may be followed by a fetch of 2. The loop then reads nothing, and the end of the delivered range has to stop at `limit` instead of at the end of `held`. With no limit, `limit` is `SIZE_MAX`, so the size comparison must come before the iterator addition. When there are no rows at all, the range is empty and the matrix still gets its width from `sqlite3_column_count`. The iterator stays valid until the erase, since nothing between the two modifies `held`.

The comment above `stmt` says that Fetch must empty `held` before it reads from `st`, which stops being true, so it needs new wording, as does the note on the field. A test should fetch into a buffer that is too small, expect 4, then fetch two rows at a time with enough room and check that every row arrives once and in order. A second test should pin down a query that fails partway: the failure comes first, and the next fetch gives the rows read before it.

@@ -27,7 +27,8 @@
   bool manual = false;  // autocommit is off: a transaction is kept open
 };
 
-// Rows in held come before the one st stands on, so Fetch must empty held before it reads from st.
+// Rows in held come before the one st stands on, so Fetch appends what it reads from st at the back
+// and delivers from the front.
 struct stmt {
   sqlite3_stmt* st = nullptr;
   int32_t id = 0;
@@ -35,7 +36,7 @@
   // Also guards against stepping a finished statement, which SQLite would start again from its
   // first row.
   bool row_waiting = false;  // the last step gave a row not fetched yet
-  std::deque<value> held;    // rows read but not delivered (they did not fit)
+  std::deque<value> held;    // rows read but not delivered yet
 };
 
 const char* const not_connected = "Not connected";
@@ -347,33 +348,23 @@
   }
   // A wanted of 0 or less sets no limit.
   const size_t limit = wanted > 0 ? static_cast<size_t>(wanted) : SIZE_MAX;
-  std::vector<value> rows;
-  // With wanted 3 and two rows in held, both are taken here and the loop below reads one from the
-  // statement.
-  while (rows.size() < limit && !s->held.empty()) {
-    rows.push_back(std::move(s->held.front()));
-    s->held.pop_front();
-  }
-  while (rows.size() < limit && s->row_waiting) {
+  // Rows leave held only once the answer is built, so a failure before that loses none. With
+  // wanted 3 and two rows in held, the loop reads one from the statement.
+  while (s->held.size() < limit && s->row_waiting) {
     // The row must be copied before the step, which invalidates its values. The step then looks
     // one row ahead, so row_waiting is right for the next Fetch.
-    rows.push_back(row_of(exports, s->st));
+    s->held.push_back(row_of(exports, s->st));
     const int rc = sqlite3_step(s->st);
     s->row_waiting = rc == SQLITE_ROW;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      // The rows read before the error are kept for a later Fetch. Going backwards restores their
-      // order: for a, b, c the pushes are c, b, a, and a ends in front.
-      for (auto r = rows.rbegin(); r != rows.rend(); ++r) s->held.push_front(std::move(*r));
-      return database_failure(exports, message, status, c->db);
-    }
-  }
-  const int columns = sqlite3_column_count(s->st);
-  // as_matrix empties rows, and the statement cannot step back, so this copy is the only way to
-  // deliver the same rows again.
-  std::vector<value> kept = rows;  // given back when the answer does not fit
-  const int r = build(as_matrix(rows, columns), data, capacity);
-  if (r != 0)
-    for (auto k = kept.rbegin(); k != kept.rend(); ++k) s->held.push_front(std::move(*k));
+    // The rows read before the error stay in held for a later Fetch.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return database_failure(exports, message, status, c->db);
+  }
+  // After a larger answer that did not fit, held can have more rows than limit.
+  const auto end = s->held.size() > limit ? s->held.begin() + limit : s->held.end();
+  // as_matrix empties rows, and the statement cannot step back, so it works on a copy.
+  std::vector<value> rows(s->held.begin(), end);
+  const int r = build(as_matrix(rows, sqlite3_column_count(s->st)), data, capacity);
+  if (r == 0) s->held.erase(s->held.begin(), end);
   return r;
 }
 
